The ADSR tests build their coefficients through Adsr::Setup, always at 48 kHz, so Adsr::SetupIfChanged has no coverage here. If it missed a changed input, an envelope would silently keep its old shape. Please add coverage showing that a change to any single input, sample rate included, gives the same envelope as a fresh Setup, and that repeating identical inputs leaves the coefficients alone.

The Coefficients helper fills a new AdsrCoefficients through Adsr::Setup and passes kRate as the sample rate. That suits tests of the envelope's shape, but it never reaches SetupIfChanged, which compares nine inputs with the ones it last ran with and refills the coefficients only when one of them differs. The failure worth catching is an input left out of that comparison. The envelope would then go on with stale coefficients, and no test that starts from a fresh Setup could notice.

I want one set of coefficients that lives through a series of calls, where each call differs from the previous one in a single input. Changing several inputs at once would hide a missed one, because any other difference would trigger the refill. Ten rows cover the first fill and then attack, decay, sustain, release, the three curve codes, the step and the sample rate in turn. The reference for each row is a fresh result from Coefficients, so the helper needs an optional rate after the step. With kRate as its default, a call that omits the rate still gets 48 kHz.

I compare the envelopes these coefficients produce, not the coefficient fields. Setup may leave a field that the chosen curve does not use at its earlier value, which I have not checked, and such a difference would be harmless. Two envelopes run side by side for 4000 ticks and are released at tick 2000, so the attack, decay and release settings all affect the levels. The levels must be exactly equal, since both sets should come from the same arithmetic on the same inputs. An ASSERT_EQ stops at the first mismatch and reports the row and tick, which avoids thousands of repeated failures.

The second row shows what this catches. It moves the attack from 0.01 s to 0.02 s, so a linear attack at 48 kHz with one-sample steps goes from 480 ticks to 960. The first tick of a correct envelope is then about 0.00104, while stale coefficients would give about 0.00208, and the test would fail at tick 0 of row 1. For the helper, an attack of 0.02 s with a step of 2 can only mean 480 ticks today. With a rate of 96000 it means 960, which is what the last row relies on.

The comparison alone would also pass if SetupIfChanged refilled on every call, so the skip needs its own check. After the last row I write 0.75 into kept.Sustain and repeat that row, whose sustain is 0.5. The value must still be 0.75, because a refill would put 0.5 back. Writing to the field by hand is artificial, but it exposes the skip without counting calls or looking at the stored inputs. The envelope code itself needs no change for any of this.

@@ -34,12 +34,12 @@
 }
 
 // Arguments run attack, decay, sustain and release, then the attack, decay and release curve
-// codes, then the step in samples per tick. The times are in seconds: 0.01 gives 480 ticks at
-// kRate.
+// codes, then the step in samples per tick and the sample rate. The times are in seconds: 0.01
+// gives 480 one-sample ticks at kRate.
 AdsrCoefficients Coefficients(float a, float d, float s, float r, int32_t ac, int32_t dc,
-                              int32_t rc, float step = 1.0f) {
+                              int32_t rc, float step = 1.0f, float rate = kRate) {
   AdsrCoefficients c;
-  Adsr::Setup(c, a, d, s, r, ac, dc, rc, step, kRate);
+  Adsr::Setup(c, a, d, s, r, ac, dc, rc, step, rate);
   return c;
 }
 
@@ -196,6 +196,50 @@
   EXPECT_LE(ticks, 301);
 }
 
+// Each row changes one input of the row before it, and the kept coefficients must then play the
+// same note as fresh ones. Repeating the last row must not refill them, so a sustain written by
+// hand survives.
+TEST(Adsr, SetupIfChangedFollowsEachInputAndSkipsARepeat) {
+  struct Inputs {
+    float a, d, s, r;
+    int32_t ac, dc, rc;
+    float step, rate;
+  } rows[] = {{0.01f, 0.02f, 0.25f, 0.03f, 0, 0, 0, 1.0f, kRate},
+              {0.02f, 0.02f, 0.25f, 0.03f, 0, 0, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.25f, 0.03f, 0, 0, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.03f, 0, 0, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 0, 0, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 2, 0, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 2, 1, 0, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 2, 1, 2, 1.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 2, 1, 2, 2.0f, kRate},
+              {0.02f, 0.01f, 0.5f, 0.02f, 2, 1, 2, 2.0f, 96000.0f}};
+  AdsrCoefficients kept;
+  const auto refresh = [&kept](const Inputs& k) {
+    Adsr::SetupIfChanged(kept, k.a, k.d, k.s, k.r, k.ac, k.dc, k.rc, k.step, k.rate);
+  };
+  for (const Inputs& k : rows) {
+    refresh(k);
+    const AdsrCoefficients fresh =
+        Coefficients(k.a, k.d, k.s, k.r, k.ac, k.dc, k.rc, k.step, k.rate);
+    Adsr env, reference;
+    env.Start();
+    reference.Start();
+    for (int i = 0; i < 4000; ++i) {
+      if (i == 2000) {
+        env.Release();
+        reference.Release();
+      }
+      env.Tick(kept);
+      reference.Tick(fresh);
+      ASSERT_EQ(env.Level, reference.Level) << "row " << (&k - rows) << " tick " << i;
+    }
+  }
+  kept.Sustain = 0.75f;
+  refresh(rows[9]);
+  EXPECT_EQ(kept.Sustain, 0.75f);
+}
+
 // One tick at 16 samples moves the phase by a quarter at 750 Hz.
 constexpr float kQuarterRate = 750.0f;
 
